Cutting a time range out of a harmony row treats full cover, split and the two trims as separate cases, so the rules for what remains before and after the cut are each written twice. State each rule once, with the same resulting ranges, so the cut is easier to check and maintain.

For a range that overlaps the cut, cutRange picks one of four branches: erase it, split it, keep its front, or keep its back. These branches are just the combinations of two independent questions, namely whether something remains before a and whether something remains after b. Because the branches enumerate the combinations, the piece { s, a } is written in two of them and the piece { b, e } in two as well. A reader has to check all four conditions against each other to see that no case is missing.

I can answer the two questions directly. The overlapping range leaves the row, then { s, a } goes in if s < a, and { b, e } goes in if b < e. Full cover needs no branch of its own, because neither condition holds. I could instead build a second vector of remaining ranges, but the loop already runs from the back and sortByStart already follows it. Erasing at n moves only entries that have been handled, and appended pieces land behind the indices still to come, so the in-place loop stays correct.

With a range from 1 to 5 and a cut from 2 to 3.5, the present split branch gives { 1, 2 } and { 3.5, 5 }. The new conditions both hold and give the same two pieces. With a range from 1 to 3 and a cut from 2 to 4, the present code reaches the front-only branch and gives { 1, 2 }. In the new form 1 < 2 holds and 4 < 3 does not, so the result is again { 1, 2 }.

The overlap check before the branches stays, so a range that meets the cut in a single point is still skipped. Since s and e are now read after the erase, they must be copies and not references into row, which I have to confirm. Tests should pin down a split, a trim on each side, full cover, exact equality of the bounds, and one cut that spans several ranges, with the row still sorted afterwards.

@@ -46,7 +46,8 @@
         row.resize (kept + 1);
     }
 
-    /** Cuts (a, b) out of the row; only ranges that overlap the cut by more than a point change. */
+    /** Cuts (a, b) out of the row; only ranges that overlap the cut by more than a point change.
+        Of such a range the part before a and the part after b remain, where there is one. */
     void cutRange (std::vector<TimeRange>& row, float a, float b)
     {
         for (size_t n = row.size(); n-- > 0;)
@@ -56,23 +57,13 @@
             if (! (std::min (b, e) > std::max (a, s)))
                 continue;
 
-            if (a <= s && b >= e)
-            {
-                row.erase (row.begin() + static_cast<std::ptrdiff_t> (n));
-            }
-            else if (a > s && b < e)
-            {
-                row[n] = { s, a };
+            row.erase (row.begin() + static_cast<std::ptrdiff_t> (n));
+
+            if (s < a)
+                row.push_back ({ s, a });
+
+            if (b < e)
                 row.push_back ({ b, e });
-            }
-            else if (a > s)
-            {
-                row[n] = { s, a };
-            }
-            else
-            {
-                row[n] = { b, e };
-            }
         }
 
         sortByStart (row);
